When a cell text written as a number is refused because it is too long or does not fit a double, nothing records why, so it looks like ordinary text. Make both refusals traceable on request, without changing any result or adding default log output.

cellNumber reports every failure as a plain false, and two of those failures are surprising. The put lambda refuses a character once length reaches 95, because the buffer has 96 bytes and the last is kept for the terminator. Later, a text that has been copied completely is still refused if std::from_chars reports an error, stops early or yields a non-finite value. In both cases the text starts like a number, or is one, yet the caller gets the same answer as for a word. Chart data, threshold rules and user settings call this function as well as the sort, so a missing value is hard to trace back to its cause.

I want a message at exactly these two points. Logging in each caller would repeat the work and still could not tell the two reasons apart, since a bool carries no cause. A warning would be too loud, because the function may run for every cell of a column and a strange cell is not a fault of the program. I therefore use qCDebug with a logging category of its own whose threshold is QtInfoMsg. Debug messages then stay off until someone enables the category, and while it is off the macro does not evaluate its arguments.

Take "1e999". Today std::from_chars returns an out-of-range error and the function returns false silently. With the category enabled, it still returns false, but the message gives the copied text 1e999, the error code and the fact that 5 of 5 characters were read. A text of 100 digits fails earlier: put accepts 95 of them and refuses the next. The new message gives the size 100 and the first 32 characters, which keeps the log line short however long the cell is. The buffer has no terminator at that point, so I print from text instead.

The length message must not claim that the whole text is a number, because the part after the limit has not been checked. A test should enable the category, expect one message for each of the two inputs, and check that the result is false and the output double is untouched. It should also confirm that neither input logs anything under the default rules.

@@ -10,7 +10,15 @@
 #include <charconv>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace scan {
+
+namespace {
+// Tells why a text that starts as a number was refused. Debug output is off unless a logging rule enables
+// it, since a sort reads every cell of a column.
+Q_LOGGING_CATEGORY(lcSortKeys, "scan.sortkeys", QtInfoMsg)
+} // namespace
 
 QString InvertDigits(const QString &text)
 {
@@ -38,8 +46,11 @@
     char buffer[96];
     int length = 0;
     auto put = [&](char ch) {
-        if (length >= int(sizeof(buffer)) - 1)
+        if (length >= int(sizeof(buffer)) - 1) {
+            qCDebug(lcSortKeys) << "number too long, text size" << text.size() << "starts with"
+                                << text.left(32);
             return false;
+        }
         buffer[length++] = ch;
         return true;
     };
@@ -95,8 +106,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(begin, buffer + length, value);
     // Infinities and out-of-range values such as "1e999" give no number.
-    if (error != std::errc() || end != buffer + length || !std::isfinite(value))
+    if (error != std::errc() || end != buffer + length || !std::isfinite(value)) {
+        qCDebug(lcSortKeys) << "no finite double for" << buffer << "error" << int(error) << "read"
+                            << int(end - buffer) << "of" << length;
         return false;
+    }
     if (number)
         *number = value;
     return true;
